The AVI field-order test claims that a compressor code with no settings entry resets the clip's order to 0. However, the order it prepares beforehand is discarded before the call, so the check passes even if nothing is reset. Make the zero-result cases start from a nonzero order and check the order left on the clip. Also cover the malformed table values that no clip is tried against on their own.

The test puts order 3 on the header with the DUDC code and then assigns a fresh header with the IV50 code before it calls ApplyAviFieldInfoToClip. The 3 therefore disappears with the old header, and the existing comment even says so. MakeAviHeader sets no field order, and ClipMediaHeader starts with an AVI order of 0, so the call receives a clip that is already at 0. Expecting 0 from it says nothing about whether a stale order is cleared.

A concrete fault shows the gap. Suppose the function returned the clip's current order when no entry matches. With the present lines the IV50 clip goes in with 0 and comes back with 0, so the test passes. If the 3 is set after the IV50 header is assigned, the same fault returns 3 and the expectation of 0 fails. The correct function gives 0 in both arrangements, because its contract says that no match gives 0.

The neighbouring cases have related holes. The MJPG clip does start from 4, but only the return value is compared, so a function that returned 0 and left 4 on the header would pass. The table also holds "SHRT", a value that stops right after the code, yet the clip checked under the comment about a value too short for the digit carries the MJPG code and matches "MJPGx" instead. Finally, "MJPG(x)" is written together with "MJPG(2)" before the next call, so the result for a wrong character in the digit's place, with no good entry after it, is not checked.

I keep all of this inside the existing test, because the cases share one settings table and one clip, and the order in which entries are written matters. Each zero case sets its nonzero order directly on the header that the function will receive, then compares both the returned value and FieldOrder(). Removing the stray 3 and keeping the IV50 check would make the case simpler, but it would leave the reset untested. The "SHRT" entry is already in the table, so giving it a clip of its own is better than dropping it, and a short comment beside the two malformed values says how they differ.

The position of the "MJPG(x)" check is the one delicate point. It has to run after that value is written and before "MJPG(2)" exists, because the search goes on past a malformed entry and would then find the 2. For the MJPG clip I expect 0 with "MJPGx" alone, 0 again once "MJPG(x)" joins it, and 2 once the well-formed entry arrives. I set 4 again before the middle call, since the previous call should already have left the header at 0. The program itself needs no change: the declared contract already promises the zero results, and the test should now hold it to them.

@@ -141,6 +141,7 @@
   testing::ScopedConfigDir config;
   WriteProfileString("AVI Field Info", "ENTRY0", "DUDC(1)");
   WriteProfileString("AVI Field Info", "ENTRY1", "CFCC(2)");
+  // Two malformed values: one ends with the code, the other a character after it.
   WriteProfileString("AVI Field Info", "ENTRY3", "SHRT");
   WriteProfileString("AVI Field Info", "ENTRY4", "MJPGx");
 
@@ -150,18 +151,27 @@
   EXPECT_EQ(clip.header->FieldOrder(), 2);
   clip.header = testing::MakeAviHeader(10, 30, 1, 0, MakeFourcc('D', 'U', 'D', 'C'));
   EXPECT_EQ(ApplyAviFieldInfoToClip(clip), 1);
+  // A code with no entry clears the order that the clip had.
+  clip.header = testing::MakeAviHeader(10, 30, 1, 0, MakeFourcc('I', 'V', '5', '0'));
   clip.header->SetFieldOrder(3);
-  // A code with no entry returns 0; the order of 3 set on the previous header goes away with that
-  // header.
-  clip.header = testing::MakeAviHeader(10, 30, 1, 0, MakeFourcc('I', 'V', '5', '0'));
   EXPECT_EQ(ApplyAviFieldInfoToClip(clip), 0);
-  // A value too short to hold the digit gives 0.
-  clip.header = testing::MakeAviHeader(10, 30, 1, 0, MakeFourcc('M', 'J', 'P', 'G'));
-  // The order of 4 set here is not returned: a matching entry that is malformed gives 0.
+  EXPECT_EQ(clip.header->FieldOrder(), 0);
+  // So does a matching value too short to hold the digit, whether it ends with the code ...
+  clip.header = testing::MakeAviHeader(10, 30, 1, 0, MakeFourcc('S', 'H', 'R', 'T'));
   clip.header->SetFieldOrder(4);
   EXPECT_EQ(ApplyAviFieldInfoToClip(clip), 0);
+  EXPECT_EQ(clip.header->FieldOrder(), 0);
+  // ... or one character after it.
+  clip.header = testing::MakeAviHeader(10, 30, 1, 0, MakeFourcc('M', 'J', 'P', 'G'));
+  clip.header->SetFieldOrder(4);
+  EXPECT_EQ(ApplyAviFieldInfoToClip(clip), 0);
+  EXPECT_EQ(clip.header->FieldOrder(), 0);
+  // A value with another character in the digit's place gives 0 as well ...
+  WriteProfileString("AVI Field Info", "ENTRY5", "MJPG(x)");
+  clip.header->SetFieldOrder(4);
+  EXPECT_EQ(ApplyAviFieldInfoToClip(clip), 0);
+  EXPECT_EQ(clip.header->FieldOrder(), 0);
   // ... and the search goes on to a later, well-formed entry of the same code.
-  WriteProfileString("AVI Field Info", "ENTRY5", "MJPG(x)");
   WriteProfileString("AVI Field Info", "ENTRY6", "MJPG(2)");
   EXPECT_EQ(ApplyAviFieldInfoToClip(clip), 2);
   // A clip without an AVI header keeps its order.
